On the bundle model, `upgrade` with one or more `PATH` arguments exits successfully without touching the stubs. The paths are parsed and dropped, so a user who asks for old stubs to be brought up to date is told nothing and still has the old ones.

When stubs are named, `upgrade` should rewrite, in its own folder, each one that is older than its template. It should leave the others alone and say so in a remark. It should fail with the path concerned when there is no stub there or it cannot be written. The dictionary model must keep refusing the command as a usage error.

Today all three commands share one ending. The callback in `addCommand` hands `chosen` a lambda that only calls `refuse`, and `refuse` throws a `UsageFailure` on the dictionary model and otherwise calls `session.manager()`. The comment there says outright that this call is all these commands do on the bundle model. The file's opening comment adds that no action reads the arguments. So if the manager opens, `upgrade` with a path returns normally, having neither looked at the stub nor written it.

What `upgrade` needs already exists in the interfaces this tool includes. `Session::path` turns an argument into the path the user means, and `Session::subscriptionAtPath` gives the record there or throws a `Failure` carrying the framework's error. `needsUpdate` tells whether the stub is older than its template or has no version. `writeToFolder` makes a stub of the same type that is already in the folder current, in place. I therefore go through the base class `MOXSubscription` and do not build a `MOXFileSubscription` myself, because the session's lookup already handles a missing stub.

The common ending stays, because its order matters: the dictionary model has to be refused before anything else happens. Its name stops fitting once something can follow it, so `refuse` becomes `requireBundleModel`. `addCommand` takes an optional action that runs after that check. `watch` and `open` pass none, so they behave as they do now. The alternative is a separate callback for `upgrade`, but that would repeat the model check and make it easy to forget in one of the two places.

The paths have to outlive the function that registers the command, because the action runs only after the whole command line has been parsed. A local vector bound to the option would be gone by then. I keep the vector in a `shared_ptr` that the action captures, so the storage the option writes into lives as long as the command's callback. If no `PATH` is given, the vector is empty, the loop does nothing, and the command ends after `session.manager()` exactly as it does now. The remaining options of `upgrade` are still only parsed, and the opening comment has to say precisely that.

A trailing separator needs care. For `/apps/Tools.app/`, `parent_path()` yields `/apps/Tools.app`, the stub itself, and writing there could put a second stub inside the first. `Session::path` probably cleans that up, but its description does not promise it. So I normalise the path lexically and drop an empty last component before the lookup. The lookup and the write then use the same path: the folder is `/apps` and the name is `Tools.app`.

Take `upgrade Tools.app` on the bundle model, with a stub older than its template. Under the present lines the manager is opened and the stub stays old. Under the new lines `needsUpdate()` is true and `writeToFolder` rewrites it in its own folder. If the stub is already current, nothing is written and the remark says that it stays as it is because there is no newer template. I avoid saying "up to date", because `needsUpdate` is also false when no template is found at all.

`writeToFolder` reports failure by its result and normally fills in the error. The base class version returns false and leaves the error untouched, though, so dereferencing it blindly would be wrong. With an error I throw `Failure(*error, path)`, and without one the form that takes operation, path and text. With several paths the first failure ends the run, and stubs handled before it stay upgraded. That is acceptable, since the command can be run again with the same paths.

Tests should pin down that `upgrade` on the dictionary model still fails as a usage error, with or without paths. Where the bundle model is available, they should cover an old stub that gets rewritten, a current one that only produces the remark, a path with a trailing separator, and a path with no stub. No change to the saved state check is needed, because `requireSaved` concerns the dictionary model's file.

@@ -1,31 +1,62 @@
 /*
  * Registers upgrade, watch and open on the command line with their options and help. Every one of
- * them ends in `refuse`: on the dictionary model it fails as a usage error, and on the bundle
- * model it asks the session for its manager and does nothing more. Their arguments and options are
+ * them begins with `requireBundleModel`: on the dictionary model it fails as a usage error, and on
+ * the bundle model it asks the session for its manager. Then upgrade rewrites the old ones of the
+ * stubs that it is given; watch and open do nothing more. All other arguments and options are
  * checked by the parser only; no action reads them.
  */
 #include "Commands.hpp"
 #include "Failure.hpp"
 
+#include <filesystem>
+#include <optional>
+
 namespace mox::tool {
 namespace {
 
-/// The end of a command that the dictionary model does not have. The bundle model, which would have it, fails
-/// as every command does there.
-void refuse(Session& session, const std::string& command) {
+/// The beginning of a command that the dictionary model does not have. On the bundle model it fails only when
+/// the store cannot be opened, as every command does there.
+void requireBundleModel(Session& session, const std::string& command) {
     if (session.model() == SubscriptionModel::Dictionary) {
         throw UsageFailure(command + " is a command of the bundle model: the dictionary model has no stubs");
     }
-    // The result is not used: this call is all that these commands do on the bundle model.
+    // The result is not used: the call fails here when there is no store to work with.
     session.manager();
 }
 
+/// Rewrites each of the named stubs that is older than its template, in the folder where it is. The first
+/// failure ends it; what was rewritten before stays so.
+void upgradeStubs(Session& session, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // Without a separator at its end, so that its parent is the folder that holds the stub.
+        std::filesystem::path stub = std::filesystem::path(session.path(argument)).lexically_normal();
+        if (!stub.has_filename()) stub = stub.parent_path();
+        const std::string path = stub.string();
+
+        const auto subscription = session.subscriptionAtPath("upgrade", path);
+        if (!subscription->needsUpdate()) {
+            session.remark(path + " stays as it is: there is no newer template");
+            continue;
+        }
+        std::optional<Error> error;
+        if (!subscription->writeToFolder(stub.parent_path().string(), stub.filename().string(), &error)) {
+            throw error ? Failure(*error, path) : Failure("upgrade", path, "the stub was not written");
+        }
+    }
+}
+
+/// Adds a command of the bundle model; `action`, if there is one, is what it does there.
 CLI::App* addCommand(CLI::App& program, const CommandChosen& chosen, const std::string& name,
-                     const std::string& description) {
+                     const std::string& description, const std::function<void(Session&)>& action = {}) {
     CLI::App* command = program.add_subcommand(name, description);
     // `name` is captured by value for the message; `chosen` only stores the action, which runs
     // after the whole command line was parsed.
-    command->callback([name, chosen] { chosen([name](Session& session) { refuse(session, name); }); });
+    command->callback([name, chosen, action] {
+        chosen([name, action](Session& session) {
+            requireBundleModel(session, name);
+            if (action) action(session);
+        });
+    });
     return command;
 }
 
@@ -40,9 +71,12 @@
 } // namespace
 
 void addBundleModelCommands(CLI::App& program, const CommandChosen& chosen) {
-    CLI::App* upgrade = addCommand(program, chosen, "upgrade", "Bundle model: bring old stubs up to date");
+    // Shared, since the parser fills it and the action reads it after this function has returned.
+    const auto paths = std::make_shared<std::vector<std::string>>();
+    CLI::App* upgrade = addCommand(program, chosen, "upgrade", "Bundle model: bring old stubs up to date",
+                                   [paths](Session& session) { upgradeStubs(session, *paths); });
     upgrade->footer("Not on the dictionary model (exit status 2): its entries never grow old.");
-    addArguments(*upgrade, "PATH", "The stubs (default: all)");
+    upgrade->add_option("PATH", *paths, "The stubs (default: all)");
     // take_all keeps the values of every repeated --store-name, and allow_extra_args(false) limits
     // each occurrence to the one value it is given.
     upgrade->add_option("--store-name", "A store's name by its server, SERVER=NAME; may be given again")
